The wheel can be painted at several device pixels per pixel, and WheelGeometry takes a scale for the painted ring, its hue index and the marker outline. The geometry tests check these at one device pixel per pixel only, so a shifted edge, a wrong hue or a lopsided marker in a finer picture would go unnoticed. Please cover scales of two and three: where the ring's edges fall, that the first device pixel of each ring pixel keeps that pixel's hue, and that the marker outline stays one pixel wide, symmetric and free of repeated points.

WheelGeometry has two forms of three painting functions. `inPaintedRing`, `ringTableIndex` and `markerOutline` each exist without a scale and with a `scale` parameter for pictures of several device pixels per pixel. The present tests call the forms without a scale. For example, they assert that `inPaintedRing(174, 97)` is false and `inPaintedRing(19, 97)` is true, and they examine the result of `markerOutline()`. The scaled forms are a separate entry point, so a mistake there passes these tests.

The likely mistakes are small ones. The header says that a device pixel is inside the ring by its centre, while its hue is that of its top left corner. These are two different reference points for the same device pixel, and it is easy to use one where the other is meant. The marker outline has a third convention, because its points are relative to the first device pixel of the centre pixel. Each of these mistakes moves something by less than a pixel, which is hard to see in a picture and easy to check with numbers.

I use scales 2 and 3 throughout, held in one small array. An even scale has no device pixel at the middle of a pixel and an odd scale has one, so together they exercise both kinds of rounding. Scale 1 is left out on purpose. The header does not promise that `markerOutline(1)` equals the thin outline of `markerOutline()` point for point, and I do not want a test to assert an equality that only seems reasonable.

For the ring's edges I start with the middle row, because the bounds are easy to work out there. The painted ring lies between the ellipses with bounds 0 to 195 and 20 to 175, so its edges on that row fall on pixel boundaries. At scale 2, device pixel 39 has its centre at 19.75, which is 77.75 from the ring's centre at 97.5. That is more than the inner radius of 77.5, so it is painted. Device pixel 40 has its centre at 20.25, which is 77.25 away horizontally, so it belongs to the hole. The same reasoning at 175 and 195 gives the other transitions, and multiplying the bounds by the scale covers scale 3 as well.

The middle row alone is not enough, since an implementation that merely divides the device position by the scale and asks about the whole pixel would pass it. The diagonal separates the two. Pixel (28, 28) has its centre at 28.5, which is 69 from 97.5 on both axes and so about 97.58 away, just outside the outer radius of 97.5. At scale 2, device pixel (57, 57) has its centre at 28.75, about 97.23 away, and must be painted although its pixel is not. Device pixel (56, 56) stays outside.

The inner edge behaves the same way at pixel (42, 42), whose centre is about 77.78 away and therefore in the ring. Device pixel (85, 85) at scale 2 is about 77.43 away and falls in the hole, while (84, 84) is still painted. I also assert the whole pixel results for (28, 28) and (42, 42) next to the existing painted ring checks. That way a reader can see that the finer picture really refines the edge, and a failure shows which of the two forms is wrong.

For hues, the documented purpose of the top left corner is that the first device pixel of each pixel shows what the pixel shows at one device pixel per pixel. That is a relation between the two forms, so I compare them over every pixel of the painted ring instead of listing a few expected indexes. I use `ASSERT_EQ` in this sweep, because a systematic error would otherwise print thousands of failures.

The sweep says nothing about the other device pixels of a pixel. For those I add four points at scale 3 on the lines straight up, left, down and right from the paint centre 98. Device pixel (17, 294) has its corner at y = 98 exactly, so it points straight left and keeps index 89, although it is the third device pixel of its pixel in that row. I do not state indexes for corners at angles between whole degrees, because the documentation does not spell out how those are rounded.

For the marker, the outline is mirrored about the middle of the centre pixel, which lies at `(scale - 1) / 2.0` in device pixels. The mirror image of `x` is therefore `scale - 1 - x`, not `-x` as in the check without a scale. Right of the centre, on row 0, the line must cover exactly the device pixels of pixel (5, 0). At scale 2 those are 10 and 11, and at scale 3 they are 15 to 17. This pins the width of one pixel and also rejects an empty outline.

I keep the radius check looser than at scale 1. There a point may be 0.6 from radius 5. In a finer picture, a device pixel of the same pixel can lie up to about half a pixel further from that pixel's centre at these scales, so I allow 1.1. The tight statement about thickness comes from the row check, so the looser bound costs little.

Repeated points matter because the marker is drawn with exclusive-or, where a pixel drawn twice would cancel itself. The existing marker test already collects its points into a set to detect this, and the scaled test needs the same set. I move that step into a small helper that takes a `std::span`, which requires the `<span>` header, and both tests use it. The existing assertions on radius, distinctness, symmetry and the point (5, 0) stay as they are.

@@ -2,13 +2,15 @@
  * Tests of the wheel's geometry at a width of 350: how angles are measured, hit tests for the ring
  * and the square, ring hues for painting and for picking, square picks, and marker centres and
  * their outline. Painting works in picture coordinates without the offset, while hits and picks
- * take widget coordinates, which include it.
+ * take widget coordinates, which include it. Pictures of several device pixels per pixel count
+ * painting positions and marker outlines in device pixels.
  */
 #include "picker/WheelGeometry.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace tintabel {
@@ -21,6 +23,18 @@
 struct Case {
     int x, y, expected;
 };
+
+// Device pixels per pixel of the finer pictures.
+constexpr int finerScales[] = {2, 3};
+
+// The points without repeats: fewer than there were points if one repeats.
+std::set<std::pair<int, int>> distinctPoints(std::span<const PixelPoint> points)
+{
+    std::set<std::pair<int, int>> distinct;
+    for (const PixelPoint p : points)
+        distinct.insert({p.x, p.y});
+    return distinct;
+}
 
 TEST(WheelGeometry, AnglesRunClockwiseFromStraightUpAndHitsEndAtTheirEdges)
 {
@@ -43,6 +57,9 @@
     // The ring's hit reaches further inside than the painted ring on the right, not on the left.
     EXPECT_FALSE(WheelGeometry::inPaintedRing(174, 97));
     EXPECT_TRUE(WheelGeometry::inPaintedRing(19, 97));
+    // Pixel centres decide: (28, 28) lies just outside the outer edge, (42, 42) just off the hole.
+    EXPECT_FALSE(WheelGeometry::inPaintedRing(28, 28));
+    EXPECT_TRUE(WheelGeometry::inPaintedRing(42, 42));
     // xo + 21 already falls in the hole, and 195 lies beyond the outer edge. The last case, given
     // without the offset, misses.
     const Case ring[] = {{xo + 174, 97, true}, {xo + 19, 97, true}, {xo + 21, 97, false},
@@ -91,9 +108,8 @@
         EXPECT_EQ(wheel.ringMarkerCentre(hue), centre) << hue;
 
     const auto outline = WheelGeometry::markerOutline();
-    std::set<std::pair<int, int>> distinct;
+    const auto distinct = distinctPoints(outline);
     for (const PixelPoint p : outline) {
-        distinct.insert({p.x, p.y});
         // Each outline point lies within 0.6 of radius 5, and no point repeats.
         EXPECT_NEAR(std::hypot(p.x, p.y), 5, 0.6) << p.x << "," << p.y;
     }
@@ -103,5 +119,61 @@
     EXPECT_TRUE(distinct.count({5, 0}));
 }
 
+TEST(WheelGeometry, FinerPicturesRefineTheRingsEdgesAndKeepEachPixelsHue)
+{
+    for (const int scale : finerScales) {
+        // On the middle row the edges fall between pixels, at 0, 20, 175 and 195.
+        const int middle = 97 * scale;
+        const Case row[] = {{0, middle, true}, {20 * scale - 1, middle, true},
+            {20 * scale, middle, false}, {175 * scale - 1, middle, false},
+            {175 * scale, middle, true}, {195 * scale - 1, middle, true},
+            {195 * scale, middle, false}};
+        for (const auto& [x, y, in] : row)
+            EXPECT_EQ(WheelGeometry::inPaintedRing(x, y, scale), in) << x << " at " << scale;
+
+        // The first device pixel of each ring pixel shows the pixel's own hue.
+        for (int y = 0; y < WheelGeometry::kBoxSize; ++y) {
+            for (int x = 0; x < WheelGeometry::kBoxSize; ++x) {
+                if (!WheelGeometry::inPaintedRing(x, y))
+                    continue;
+                ASSERT_EQ(WheelGeometry::ringTableIndex(x * scale, y * scale, scale),
+                    WheelGeometry::ringTableIndex(x, y))
+                    << x << "," << y << " at " << scale;
+            }
+        }
+    }
+    // The outer edge cuts through pixel (28, 28) and the hole's edge through (42, 42).
+    EXPECT_FALSE(WheelGeometry::inPaintedRing(56, 56, 2));
+    EXPECT_TRUE(WheelGeometry::inPaintedRing(57, 57, 2));
+    EXPECT_TRUE(WheelGeometry::inPaintedRing(84, 84, 2));
+    EXPECT_FALSE(WheelGeometry::inPaintedRing(85, 85, 2));
+    // Straight up, left, down and right of the centre, on a pixel's last device pixel outward or
+    // inward, the top left corner still points exactly that way.
+    const Case straight[] = {{294, 17, 359}, {17, 294, 89}, {294, 572, 179}, {572, 294, 269}};
+    for (const auto& [x, y, index] : straight)
+        EXPECT_EQ(WheelGeometry::ringTableIndex(x, y, 3), index) << x << "," << y;
+}
+
+TEST(WheelGeometry, FinerMarkerOutlinesStayOnePixelWideAndSymmetric)
+{
+    for (const int scale : finerScales) {
+        const auto outline = WheelGeometry::markerOutline(scale);
+        const auto distinct = distinctPoints(outline);
+        EXPECT_EQ(distinct.size(), outline.size()) << scale;
+        // Points count from the centre pixel's first device pixel; this is that pixel's middle.
+        const double middle = (scale - 1) / 2.0;
+        for (const auto& [x, y] : distinct) {
+            // The 0.6 of a whole pixel, and up to half a pixel from its centre to a device pixel.
+            EXPECT_NEAR(std::hypot(x - middle, y - middle) / scale, 5, 1.1) << x << "," << y;
+            EXPECT_TRUE(distinct.count({scale - 1 - x, y}) && distinct.count({x, scale - 1 - y})
+                && distinct.count({y, x}))
+                << x << "," << y << " at " << scale;
+        }
+        // Right of the centre the line covers exactly the device pixels of pixel (5, 0).
+        for (int x = 0; x < 7 * scale; ++x)
+            EXPECT_EQ(distinct.count({x, 0}) == 1, x / scale == 5) << x << " at " << scale;
+    }
+}
+
 } // namespace
 } // namespace tintabel
